The sign-in controller tests leave much of the delivery contract unchecked. The delegate ignores which controller calls it and on which thread. One comment says nothing is recorded until the main queue runs, but no check follows it. The first-answer rule is tried only for a cancel followed by an answer. Please make the tests cover callback origin and thread, the wait for the main queue, answers from another thread, two open requests answered out of order, single-scope filtering, and each pairing of answer, cancel and failure. Screens rely on these promises, so a regression should fail here.

The starting point is what RecordingDelegate throws away. All three callbacks receive an AuthorizationController reference, and all three leave the parameter unnamed. They push a word such as "complete" into events and keep the credential or the error. A controller that reported an outcome on behalf of another one would therefore look perfectly correct to these tests. The same holds for a callback that arrived on the wrong thread.

The second gap is in the first test. After the answer, a comment says that the answer reaches the delegate only through the main queue, so nothing is recorded until it runs. The next line already runs the queue. If the prompt called the delegate directly from answer(), events would still end as anchor, asked, complete, and the test would pass. A comment that claims something without a check is the first thing I want to fix, and one comparison before runUntilIdle() is enough.

The third gap is the first-answer rule. AppleIDPrompt promises that copies share the question, that the first answer counts and that later ones are ignored. The present test gives a cancel and then an answer on the same object, before the queue has run. It does not try an answer followed by a cancel, a refusal followed by a different refusal, a late answer after delivery, or a late answer through a copy.

For the delegate I add a small record() helper that all three callbacks use. It appends the event, appends the address of the calling controller to a controllers list, and expects MainQueue::shared().isMainThread(). Putting the thread check there means every test that triggers a callback checks it, with no repetition in the test bodies. FreshContainer puts the queue on a virtual clock through useVirtualClock(), which also makes the calling thread the main thread, so the expectation is meaningful in this fixture.

I keep controllers separate from events rather than turning events into pairs. The presenter pushes "asked" into the same events list and has no controller to report, so a pair would need an empty half there. The existing comparisons of plain strings also stay readable. The price is that the two lists do not line up index by index, which the comment on controllers has to say.

Comparing controllers requires the test to get hold of one. At present perform() returns nothing, and its comment says that the caller does not keep the controller. I let it return a weak_ptr, which fits that idea: a test that cares can lock it, and one that does not can ignore the result. Returning a shared_ptr would let a test keep the controller alive by accident and hide a lifetime mistake.

While doing this I notice that perform() is slightly more generous than its comment. Its local shared_ptr lives until after runUntilIdle(), so the controller is still owned from outside while the presentation runs. The header promises that the controller stays alive until the answer has been delivered, and a real screen may drop it right after performRequests(). With a separate start() that only performs the request, perform() can hold a weak_ptr before the queue runs, so the promise is actually exercised.

The start() helper also allows a test of the very beginning. The header says that the anchor and the presenter are asked on the next turn of the main queue. Calling start() and finding both events and prompts_ empty pins that down, and running the queue afterwards must give exactly anchor and asked. With perform() alone this moment cannot be observed, because it always runs the queue before it returns.

For two open requests, take one that asks for the email and then one that asks for the full name. The test answers the second prompt first with the user "second", runs the queue, and then answers the first prompt with the user "first". Today the delegate would show only the events and the last credential. With the new list, controllers must read first, second, second, first: two anchor requests in order, then two outcomes in the order of the answers. Both controllers are locked for the whole test, so their addresses cannot be reused and the pointer comparison is sound.

For the first-answer rule I replace the single sequence with a table of three replies, and let each come first against each as the late one, which gives nine pairs. The late reply goes through a copy, once before delivery and once after. Take cancel followed by fail: the events are anchor, asked, fail whichever of the two wins, so events alone cannot tell them apart. I therefore compare the code as well, and it must be 1001 for canceled and not 1004 for failed. For an answer that comes first, the table expects "complete" and code 0, meaning that no error arrived.

The old sequence of a cancel and a late answer is one of those nine pairs, and isAnswered() on the original prompt is still checked, so nothing that was covered gets lost. Each round has to clear events, error and prompts_ first. Otherwise an error from an earlier round would satisfy the check, or at(0) would be an old prompt. SCOPED_TRACE names the pair, because a failure inside two nested loops is hard to place without it.

The refusal cases get a related addition. Today each one checks only the domain and the code, so a refusal delivered twice would go unnoticed. Once events is cleared per case, I can expect exactly anchor, asked, fail. The comment that lists what is cleared has to mention the events too. The test without a presenter gains the domain and the expectation that the last event is "fail". I do not fix its full sequence, because the header does not clearly say whether the anchor is still requested when nobody can ask.

Scope filtering also deserves a mixed case. The neighbouring test with no scopes drops everything, which an implementation that treats the scopes as all or nothing would also satisfy. Answering with both a name and an email when only email was requested must leave the email and no name, and the reverse must hold for fullName. I reset the credential between the two halves so that the first cannot stand in for the second. I do not assert authorizedScopes there, since its exact contents for an answered scope are not spelled out.

Finally, the header allows a prompt to be answered from any thread, so one test answers from a std::thread and joins it before looking. The join makes the outcome deterministic: the prompt counts as answered, events still ends at asked, and "complete" appears only after the test thread runs the queue. The only new include is the thread header. I leave out controllers with several requests and a missing context provider, because their behaviour would have to be guessed rather than read from the contract.

@@ -4,12 +4,14 @@
  * hand and then run the main queue for the delegate's callbacks to arrive. RecordingDelegate
  * serves as both delegate and presentation context provider, logging every callback in order and
  * keeping the last credential or error. The tests check the callback order, how requested scopes
- * filter name and email, how refusals map to error codes, that a late second answer is ignored, a
- * missing presenter, and weak holding of the delegate.
+ * filter name and email, how refusals map to error codes, that only the first of several answers
+ * counts, which controller and thread each callback comes from, a missing presenter, and weak
+ * holding of the delegate.
  */
 #include "platform/auth/apple_id.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/auth/jwt.h"
 #include "platform/auth/sign_in_host.h"
@@ -26,23 +28,33 @@
 class RecordingDelegate : public AuthorizationControllerDelegate,
                           public AuthorizationPresentationContextProvider {
  public:
-  void authorizationDidComplete(AuthorizationController&, const AppleIDCredential& credential) override {
-    events.push_back("complete");
+  void authorizationDidComplete(AuthorizationController& controller,
+                                const AppleIDCredential& credential) override {
+    record("complete", controller);
     this->credential = credential;
   }
-  void authorizationDidFail(AuthorizationController&, const platform::Error& error) override {
-    events.push_back("fail");
+  void authorizationDidFail(AuthorizationController& controller, const platform::Error& error) override {
+    record("fail", controller);
     this->error = error;
   }
-  platform::ui::Window* presentationAnchor(AuthorizationController&) override {
-    events.push_back("anchor");
+  platform::ui::Window* presentationAnchor(AuthorizationController& controller) override {
+    record("anchor", controller);
     // The null anchor still lets the request go on: the first test sees "asked" after "anchor".
     return nullptr;
   }
 
   std::vector<std::string> events;
+  // The caller of each callback, in order. The presenter's "asked" has no entry here.
+  std::vector<AuthorizationController*> controllers;
   std::optional<AppleIDCredential> credential;
   std::optional<platform::Error> error;
+
+ private:
+  void record(const char* event, AuthorizationController& controller) {
+    EXPECT_TRUE(platform::MainQueue::shared().isMainThread()) << event;
+    events.push_back(event);
+    controllers.push_back(&controller);
+  }
 };
 
 class AppleIDTest : public ::testing::Test {
@@ -60,15 +72,23 @@
   // destroyed test.
   ~AppleIDTest() override { SignInHost::shared().reset(); }
 
-  // Performs a request the way a screen does: the controller is not kept by the caller.
-  void perform(std::vector<AppleIDScope> scopes) {
+  // Performs a request but leaves the main queue alone, so a test can look before its next turn.
+  std::shared_ptr<AuthorizationController> start(std::vector<AppleIDScope> scopes) {
     auto controller = AuthorizationController::make({AppleIDRequest{std::move(scopes)}});
     controller->setDelegate(delegate_);
     controller->setPresentationContextProvider(delegate_);
     controller->performRequests();
+    return controller;
+  }
+
+  // Performs a request the way a screen does: the controller is not kept by the caller, not even
+  // while the main queue runs. A test that wants to recognize it locks the returned pointer.
+  std::weak_ptr<AuthorizationController> perform(std::vector<AppleIDScope> scopes) {
+    std::weak_ptr<AuthorizationController> controller = start(std::move(scopes));
     // Tests read prompts_[0] right after perform, so the presentation must have run on the main
     // queue by then.
     platform::MainQueue::shared().runUntilIdle();
+    return controller;
   }
 
   FreshContainer container_;
@@ -86,6 +106,7 @@
                       .email = "ada@mail.example"});
   // The answer reaches the delegate only through the main queue, so nothing is recorded until it
   // runs.
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"anchor", "asked"}));
   platform::MainQueue::shared().runUntilIdle();
 
   EXPECT_EQ(delegate_->events, (std::vector<std::string>{"anchor", "asked", "complete"}));
@@ -112,14 +133,32 @@
   EXPECT_TRUE(delegate_->credential->authorizedScopes.empty());
 }
 
+TEST_F(AppleIDTest, OneScopeLetsOnlyItsOwnPartThrough) {
+  const PersonNameComponents name{"Given", "Family"};
+  perform({AppleIDScope::email});
+  prompts_.at(0).answer({.user = "001234.abcdef", .fullName = name, .email = "a@b.example"});
+  platform::MainQueue::shared().runUntilIdle();
+  ASSERT_TRUE(delegate_->credential);
+  EXPECT_FALSE(delegate_->credential->fullName);
+  EXPECT_EQ(delegate_->credential->email, "a@b.example");
+
+  delegate_->credential.reset();
+  perform({AppleIDScope::fullName});
+  prompts_.at(1).answer({.user = "001234.abcdef", .fullName = name, .email = "a@b.example"});
+  platform::MainQueue::shared().runUntilIdle();
+  ASSERT_TRUE(delegate_->credential);
+  EXPECT_EQ(delegate_->credential->fullName, name);
+  EXPECT_FALSE(delegate_->credential->email);
+}
+
 TEST_F(AppleIDTest, RefusalsReachTheDelegateAsErrorsWithTheirCodes) {
   struct Case {
     const char* name;
     std::function<void(const AppleIDPrompt&)> answer;
     AppleIDErrorCode expected;
   };
-  // Each case reuses one fixture; the error and prompts are cleared first so a previous case's
-  // error cannot pass the check and at(0) is this case's prompt.
+  // Each case reuses one fixture; the error, events and prompts are cleared first so a previous
+  // case's outcome cannot pass the checks and at(0) is this case's prompt.
   for (const Case& c : std::vector<Case>{
            {"cancel", [](const AppleIDPrompt& prompt) { prompt.cancel(); }, AppleIDErrorCode::canceled},
            {"fail", [](const AppleIDPrompt& prompt) { prompt.fail("the host gave up"); },
@@ -128,6 +167,7 @@
             AppleIDErrorCode::invalidResponse},
        }) {
     delegate_->error.reset();
+    delegate_->events.clear();
     prompts_.clear();
     perform({AppleIDScope::email});
     c.answer(prompts_.at(0));
@@ -135,19 +175,49 @@
     ASSERT_TRUE(delegate_->error) << c.name;
     EXPECT_EQ(delegate_->error->domain, kAppleIDErrorDomain);
     EXPECT_EQ(delegate_->error->code, static_cast<int>(c.expected)) << c.name;
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"anchor", "asked", "fail"})) << c.name;
   }
   // None of the three refusals may leave a credential behind.
   EXPECT_FALSE(delegate_->credential);
 }
 
 TEST_F(AppleIDTest, OnlyTheFirstAnswerCounts) {
-  perform({AppleIDScope::email});
-  prompts_.at(0).cancel();
-  // Comes after the cancel; the events below show it produces no "complete".
-  prompts_.at(0).answer({.user = "late"});
-  platform::MainQueue::shared().runUntilIdle();
-  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"anchor", "asked", "fail"}));
-  EXPECT_TRUE(prompts_.at(0).isAnswered());
+  struct Reply {
+    const char* name;
+    std::function<void(const AppleIDPrompt&)> give;
+    const char* event;
+    int code;  // of the error the delegate hears; 0 for none
+  };
+  const std::vector<Reply> replies{
+      {"answer", [](const AppleIDPrompt& prompt) { prompt.answer({.user = "001234.abcdef"}); }, "complete", 0},
+      {"cancel", [](const AppleIDPrompt& prompt) { prompt.cancel(); }, "fail",
+       static_cast<int>(AppleIDErrorCode::canceled)},
+      {"fail", [](const AppleIDPrompt& prompt) { prompt.fail("the host gave up"); }, "fail",
+       static_cast<int>(AppleIDErrorCode::failed)},
+  };
+  for (const Reply& first : replies) {
+    for (const Reply& late : replies) {
+      SCOPED_TRACE(std::string(first.name) + " before " + late.name);
+      delegate_->events.clear();
+      delegate_->error.reset();
+      prompts_.clear();
+      perform({AppleIDScope::email});
+      // Copies share the question, so the late reply is refused through a copy as well.
+      const AppleIDPrompt copy = prompts_.at(0);
+      EXPECT_FALSE(copy.isAnswered());
+      first.give(prompts_.at(0));
+      EXPECT_TRUE(copy.isAnswered());
+      // Late once before the first reply is delivered and once after.
+      late.give(copy);
+      platform::MainQueue::shared().runUntilIdle();
+      late.give(copy);
+      platform::MainQueue::shared().runUntilIdle();
+      EXPECT_EQ(delegate_->events, (std::vector<std::string>{"anchor", "asked", first.event}));
+      // Tells a cancel from a failure, which share the event.
+      EXPECT_EQ(delegate_->error ? delegate_->error->code : 0, first.code);
+      EXPECT_TRUE(prompts_.at(0).isAnswered());
+    }
+  }
 }
 
 TEST_F(AppleIDTest, WithoutAHostTheRequestFails) {
@@ -157,6 +227,47 @@
   perform({AppleIDScope::email});
   ASSERT_TRUE(delegate_->error);
   EXPECT_EQ(delegate_->error->code, static_cast<int>(AppleIDErrorCode::failed));
+  EXPECT_EQ(delegate_->error->domain, kAppleIDErrorDomain);
+  EXPECT_EQ(delegate_->events.back(), "fail");
+}
+
+TEST_F(AppleIDTest, NothingIsAskedBeforeTheNextTurnOfTheMainQueue) {
+  start({AppleIDScope::email});
+  EXPECT_TRUE(delegate_->events.empty());
+  EXPECT_TRUE(prompts_.empty());
+  platform::MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"anchor", "asked"}));
+}
+
+TEST_F(AppleIDTest, EachOutcomeComesFromTheControllerThatAsked) {
+  auto first = perform({AppleIDScope::email}).lock();
+  auto second = perform({AppleIDScope::fullName}).lock();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(prompts_.size(), 2u);
+
+  // Answered in the opposite order of asking.
+  prompts_[1].answer({.user = "second"});
+  platform::MainQueue::shared().runUntilIdle();
+  ASSERT_TRUE(delegate_->credential);
+  EXPECT_EQ(delegate_->credential->user, "second");
+  prompts_[0].answer({.user = "first"});
+  platform::MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(delegate_->credential->user, "first");
+
+  // Two anchors, then the two outcomes.
+  EXPECT_EQ(delegate_->controllers,
+            (std::vector<AuthorizationController*>{first.get(), second.get(), second.get(), first.get()}));
+}
+
+TEST_F(AppleIDTest, AnAnswerFromAnotherThreadWaitsForTheMainQueue) {
+  perform({AppleIDScope::email});
+  std::thread([prompt = prompts_.at(0)] { prompt.answer({.user = "001234.abcdef"}); }).join();
+  EXPECT_TRUE(prompts_.at(0).isAnswered());
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"anchor", "asked"}));
+  // The delegate itself checks that it is called on the main thread.
+  platform::MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"anchor", "asked", "complete"}));
 }
 
 // The controller holds its delegate weakly: a screen that has gone is not kept alive for the answer, and the
